The differential number test against Node.js always draws its random doubles from one fixed seed, so every run checks the same values and repeated runs never widen the coverage. Let whoever runs the tests set the environment variable TABULON_NUMBER_SEED to a 64-bit number, in decimal or in hexadecimal after 0x, or to the word random for a fresh seed. Unset or empty must keep today's values. Any other text should fail the differential test with a clear message instead of being ignored. Failures in the comparison must name the seed, so that the same values can be drawn again.

The generator in sample_doubles is constructed as rng(0x7ab0104u), and the function takes no argument. Its comment gives the reason: a fixed seed yields the same samples on every run, so a mismatch can be reproduced. That is a good default for a regression test, but it also means that the thousandth run examines exactly the values of the first. A defect in append_ecmascript_number on a double outside that one sample stays hidden however often the test runs.

The gap matters because canonical_json.h says the canonical bytes are used wherever bytes are hashed or measured. One wrong digit or a misplaced exponent for a rare double would change a hash. The million random bit patterns are a tiny part of the finite doubles, so drawing a different million now and then is worthwhile, and today that requires changing the source and rebuilding.

I want to keep what the fixed seed provides and add a choice on top of it. The literal becomes kDefaultSeed with the same value, and sample_doubles takes the seed as a parameter. When the variable is unset or empty, the generator starts from the same number as before, and the calls on rng keep their order and their counts. An ordinary run therefore still draws the same values.

Reading std::random_device on every run would be the shortest way to vary the sample, but it would make the default suite depend on chance. A failure could then appear on a change that has nothing to do with numbers. A fresh seed should be something a person or a scheduled job asks for, so it sits behind the word random. An environment variable suits this because it needs no change to the test's main function, which probably comes from the test library.

Raising the number of samples is another possibility, but it makes every run slower and its input file larger, and each run would still repeat the one before it. Changing the seed costs nothing extra per run. I therefore leave the counts alone and only give them names, because one of the new tests needs to know where the random values end.

A varying seed is only useful if a failure tells me which one was used. I put a SCOPED_TRACE in front of the sampling, so assertions that fail after it in that test carry a line such as TABULON_NUMBER_SEED=42. This covers the comparison as well as a failed start of Node.js, without touching each message. The number is written in decimal, which the variable accepts, so the line can be pasted straight into the next command.

Take the setting 42. The present lines never look at the environment, so the generator starts from 0x7ab0104 and the person who set the variable gets the usual sample without any hint. With the new lines sample_seed returns 42, the generator starts from 42, and the trace names 42. With no setting the seed is 0x7ab0104, which the trace writes as 128647428.

Now take the setting 1e6, which someone might well type. std::from_chars reads the 1 and stops at the letter e, so comparing the stop position with the end of the text is essential. Without that comparison the run would quietly use seed 1. With it, sample_seed returns nullopt and the test fails with a message that quotes the setting and says what is accepted. Falling back to the default would be worse, because the person would believe that new values had been checked.

The other edge cases follow from the same call. An unsigned std::from_chars accepts no sign and no leading space, so -1, +1 and a padded 42 are refused. The value 18446744073709551615 is the largest that fits, and the next number is reported as out of range. A bare 0x leaves no digits after the prefix is removed, so it is refused too. I accept only the lower-case prefix and the lower-case word random, which keeps the rule short enough to state in one comment.

sample_seed receives the text rather than calling std::getenv itself. The tests can then pass settings directly, including a null pointer for the unset case, and need not alter the process environment, which the other tests in the same binary share. Only the differential test reads the real variable.

That read comes after the check for Node.js. On a machine without Node.js the differential test is skipped as it is today, whatever the variable contains. Nothing is sampled in that case, so a seed has no meaning there, and I prefer to leave the skip condition untouched.

For the random word, std::random_device yields an unsigned int, so I combine two results into one 64-bit seed. The test cannot predict the outcome, but it can pin down the property that matters: writing the seed with std::to_string and passing it back to sample_seed gives the same seed. That is exactly the path a person follows after a failure in a random run.

A second test should cover the sampling itself, and it needs no Node.js. Two calls with kDefaultSeed must give equal vectors. A call with kDefaultSeed + 1 must give a vector of the same size whose first 1'500'000 values differ somewhere, while the boundary values behind them are the same. The size does not depend on the seed, because the bit-pattern loop runs until its count is reached and the other random loops run a fixed number of times.

To isolate the boundary values, the test takes the range from kRandomDoubles up to three quarters of the vector. This relies on sample_doubles finishing with a negated copy of every third value, which I still have to check against the end of that function. If p values come before the copies, the total is p plus a third of p rounded up, and three quarters of that, rounded down, is p again. Sampling three times takes some extra time and memory, which is probably small beside the Node.js comparison.

@@ -1,5 +1,8 @@
 // The ECMAScript number layout of the canonical writer: fixed cases, and a differential run
-// against Node.js's own Number::toString over random and boundary doubles.
+// against Node.js's own Number::toString over random and boundary doubles. The random ones follow
+// from a fixed seed unless the environment variable TABULON_NUMBER_SEED names another: a 64-bit
+// number in decimal or 0x hexadecimal, or the word random for a fresh one. Failures of the
+// differential run name the seed.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/canonical_json.h"
@@ -77,14 +83,49 @@
   for (const Case& c : cases) EXPECT_EQ(layout(c.value), c.expected) << c.expected;
 }
 
+constexpr const char* kSeedVariable = "TABULON_NUMBER_SEED";
+// The seed of a run that asks for no other, so ordinary runs all check the same values.
+constexpr std::uint64_t kDefaultSeed = 0x7ab0104u;
+
+// The seed that `setting`, the value of kSeedVariable, asks for. Null (unset) and empty give the
+// default, "random" gives a fresh seed, and a number is taken as it stands, in decimal or in
+// hexadecimal after "0x". nullopt for any other text and for a number that needs over 64 bits.
+std::optional<std::uint64_t> sample_seed(const char* setting) {
+  if (setting == nullptr || *setting == '\0') return kDefaultSeed;
+  std::string_view text(setting);
+  if (text == "random") {
+    std::random_device device;
+    return (std::uint64_t{device()} << 32) | device();
+  }
+  int base = 10;
+  if (text.starts_with("0x")) {
+    base = 16;
+    text.remove_prefix(2);
+  }
+  std::uint64_t seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seed, base);
+  // Text left over, as in "1e6", means that the setting is not the number it starts with.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return seed;
+}
+
+// How many values of each random kind sample_doubles draws. They come first in its result, and
+// the boundary values follow them.
+constexpr int kBitPatterns = 1'000'000;
+constexpr int kDecimals = 300'000;
+constexpr int kIntegers = 100'000;
+constexpr int kFractions = 100'000;
+constexpr int kRandomDoubles = kBitPatterns + kDecimals + kIntegers + kFractions;
+
 // Random bit patterns (mostly far outside the fixed range), decimal-looking values within and
-// around it, and the boundaries of every layout branch.
-std::vector<double> sample_doubles() {
+// around it, and the boundaries of every layout branch. Only the random values depend on `seed`.
+std::vector<double> sample_doubles(std::uint64_t seed) {
   std::vector<double> values;
   values.reserve(1'600'000);
-  // A fixed seed gives the same samples on every run, so a mismatch can be reproduced.
-  std::mt19937_64 rng(0x7ab0104u);
-  while (values.size() < 1'000'000) {
+  // All randomness comes from the seed, so the values behind a mismatch can be drawn again.
+  std::mt19937_64 rng(seed);
+  while (values.size() < kBitPatterns) {
     // Any 64-bit pattern is a double; NaN and infinities are dropped, so the loop runs until a
     // million finite values are kept.
     const double d = std::bit_cast<double>(rng());
@@ -92,7 +133,7 @@
   }
   std::uniform_int_distribution<int> exponent(-30, 30);
   std::uniform_int_distribution<int> length(1, 17);
-  for (int i = 0; i < 300'000; ++i) {
+  for (int i = 0; i < kDecimals; ++i) {
     // Decimal-looking values: a random number below 10^17, cut to 1 to 17 leading digits, with an
     // exponent from -30 to 30; for example "12345" cut to 3 digits with exponent -4 gives
     // "123e-4".
@@ -102,9 +143,9 @@
     values.push_back(parse(text));
   }
   // Random 64-bit integers converted to double, most of which must round.
-  for (int i = 0; i < 100'000; ++i) values.push_back(static_cast<double>(rng()));
+  for (int i = 0; i < kIntegers; ++i) values.push_back(static_cast<double>(rng()));
   // 53 random bits scaled by 2^-53 give a double in [0, 1).
-  for (int i = 0; i < 100'000; ++i) values.push_back(static_cast<double>(rng() >> 11) * 0x1p-53);
+  for (int i = 0; i < kFractions; ++i) values.push_back(static_cast<double>(rng() >> 11) * 0x1p-53);
   // Powers of ten from 1e-330, which underflows to zero, to 1e310, which overflows and is dropped
   // by the isfinite check; each comes with its two neighbours and the 1.5 and 9.99999 mantissas of
   // the same exponent.
@@ -132,13 +173,75 @@
   return values;
 }
 
+// The settings are passed directly, so the environment of the test process stays as it is.
+TEST(EcmaScriptNumber, SampleSeedSetting) {
+  struct Case {
+    const char* setting;
+    std::optional<std::uint64_t> expected;
+  };
+  constexpr std::uint64_t kLargest = std::numeric_limits<std::uint64_t>::max();
+  const std::vector<Case> cases = {
+      {nullptr, kDefaultSeed},
+      {"0", 0u},
+      {"42", 42u},
+      {"0x2a", 42u},
+      {"0x2A", 42u},
+      {"18446744073709551615", kLargest},
+      {"0xffffffffffffffff", kLargest},
+      {"18446744073709551616", std::nullopt},
+      {"0x10000000000000000", std::nullopt},
+      {"0x", std::nullopt},
+      {"2a", std::nullopt},
+      {"1e6", std::nullopt},
+      {"-1", std::nullopt},
+      {"+1", std::nullopt},
+      {" 42", std::nullopt},
+      {"42 ", std::nullopt},
+      {"Random", std::nullopt},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(sample_seed(c.setting), c.expected) << (c.setting ? c.setting : "(unset)");
+
+  // A fresh seed, written the way a failure names it, must lead back to itself.
+  const std::optional<std::uint64_t> fresh = sample_seed("random");
+  ASSERT_TRUE(fresh.has_value());
+  EXPECT_EQ(sample_seed(std::to_string(*fresh).c_str()), fresh);
+}
+
+// One seed always gives the same values; another changes the random values and no boundary value.
+TEST(EcmaScriptNumber, SamplesFollowFromTheSeed) {
+  const std::vector<double> first = sample_doubles(kDefaultSeed);
+  EXPECT_EQ(sample_doubles(kDefaultSeed), first);
+
+  const std::vector<double> other = sample_doubles(kDefaultSeed + 1);
+  ASSERT_EQ(other.size(), first.size());
+  const auto random_part = [](const std::vector<double>& v) {
+    return std::vector<double>(v.begin(), v.begin() + kRandomDoubles);
+  };
+  // Every third value has a negated copy at the end, so the copies start at three quarters of the
+  // total, rounded down.
+  const auto boundary_part = [](const std::vector<double>& v) {
+    const auto copies = static_cast<std::ptrdiff_t>(v.size() * 3 / 4);
+    return std::vector<double>(v.begin() + kRandomDoubles, v.begin() + copies);
+  };
+  EXPECT_NE(random_part(other), random_part(first));
+  EXPECT_EQ(boundary_part(other), boundary_part(first));
+}
+
 constexpr const char* kNode = "/usr/bin/node";
 
 TEST(EcmaScriptNumber, AgreesWithNodeOnRandomAndBoundaryDoubles) {
   if (::access(kNode, X_OK) != 0)
     GTEST_SKIP() << "Node.js is not installed at " << kNode
                  << "; the differential test of the number layout needs it";
-  const std::vector<double> values = sample_doubles();
+  const char* const setting = std::getenv(kSeedVariable);
+  const std::optional<std::uint64_t> seed = sample_seed(setting);
+  ASSERT_TRUE(seed.has_value())
+      << kSeedVariable << " is '" << setting
+      << "'; it takes a 64-bit number in decimal or 0x hexadecimal, or the word random";
+  // Every failure below names the seed in a form that the variable takes.
+  SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+  const std::vector<double> values = sample_doubles(*seed);
   // The process id keeps runs that share a temporary directory apart.
   const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) /
                                     ("ecmascript_numbers_" + std::to_string(::getpid()));
